When the log folder's path is a network path in its long form, such as `\\?\UNC\server\share\Log`, the relay takes the server and share for folders it has to make, so missing log folders are not created. They should be created below the share, as for `\\server\share\Log`.

createMissingFolders should treat the server and share of a network path as given and make only what lies below them. To find that point it runs two separator searches, and the first always starts at index 2, right after the opening pair of separators. That is correct for the short form. In the long form, index 2 holds the question mark, so the two searches use up `?` and `UNC` instead of the server and share.

For `\\?\UNC\server\share\Log` the present searches stop at 3 and 7, so firstCreatable is 7 and the server counts as the first folder to make. The loop then probably asks the system to create `\\?\UNC\server`, which cannot succeed, and gives up before it reaches `Log`. If the first search starts at 8 instead, the stops are 14 and 20, and the work begins below the share. `\\server\share\Log` still gives 8 and 14.

The smallest remedy is to let the start of the first search depend on the prefix and leave both searches as they are. A small helper, serverStart, returns 8 when the path opens with the long network prefix and 2 otherwise. Stripping the prefix first would also give the right split, but the shortened path could then exceed the length limit that the long form exists to avoid. The helper matches backslashes only, because Windows defines this form that way, and it ignores the letter case of `UNC`. A long-form drive path such as `\\?\C:\Apps\Log` does not match, so its searches still stop at 3 and 6, after the drive, which is already right.

A long-form path that ends at the share now returns early, as its short form does, because the second search finds nothing. A test on Windows should pin down that missing folders below a share are made through the long form, with `UNC` in upper and lower case, and that short network paths and long drive paths behave as before. It still has to be checked that pathKind and createFolder accept a path that already carries the prefix; they probably do, since the platform layer uses the long form for its own opens.

@@ -41,14 +41,29 @@
   return path;
 }
 
+// Where the server's name starts in a path that opens with two separators: right after them, or
+// after the "\\?\UNC\" of the long form, which Windows takes with backslashes only and with "UNC"
+// in either letter case.
+std::size_t serverStart(std::string_view path) {
+  constexpr std::string_view longForm = "\\\\?\\UNC\\";
+  if (path.size() < longForm.size()) return 2;
+  for (std::size_t i = 0; i < longForm.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != longForm[i]) return 2;
+  }
+  return longForm.size();
+}
+
 // Creates each missing folder of the path, outermost first. Empty components (a doubled
 // separator), the drive and, on a network path, the server and share are not folders to make.
 void createMissingFolders(const std::string& folder) {
   // For "\\server\share\Log" the two searches stop at 8 and 14, so the loop starts after the
-  // share. A path with nothing below the share returns early.
+  // share; for "\\?\UNC\server\share\Log" they stop at 14 and 20. A path with nothing below the
+  // share returns early.
   std::size_t firstCreatable = 0;
   if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-    firstCreatable = folder.find_first_of("\\/", 2);
+    firstCreatable = folder.find_first_of("\\/", serverStart(folder));
     if (firstCreatable != std::string::npos)
       firstCreatable = folder.find_first_of("\\/", firstCreatable + 1);
     if (firstCreatable == std::string::npos) return;
